A tuning record with several mistakes currently reports only the first one. A designer has to fix it, load the record again, meet the next mistake, and so on. Validate should report a record's faults together, one per line, in the present checking order, each naming its field as it does now. A record with a single fault must keep today's message. Drop weights in RandomBoxWeapons need judging only once that list has no empty slot. When one group of checks finds a very long run of faults, the message may list the first ones and count the rest.

Validate calls five steps in a row: ValidateRanges, ValidateLooks, ValidateWeapons, ValidateZoomTable and ValidateRandomBoxWeapons. Each step reports a fault through FailAt, which sets the field on the context and calls context.Fail. That function throws a ContentError, so the first fault ends the step it occurs in and every later step as well. The comment above Validate says as much: several faults are reported one at a time.

This is a poor fit for a record that people tune by hand. Someone who adjusts several numbers and adds some list entries can easily make more than one mistake in a sitting. Each mistake then costs another load of the record, although nearly all of these checks are independent and could have been answered the first time.

Take a record with DefaultLifeCount at 0, AISpawnSize at 30000 and a null in DefaultBodys[2], and everything else valid. Under the present lines the COUNTS loop reaches DefaultLifeCount first and fails with "0 is out of range: 1 to 1000000". Neither AISpawnSize nor the missing body is mentioned. They only appear on the second and third attempts.

With the new behaviour the same record gives one ContentError whose text has three lines. The first is the DefaultLifeCount line as it reads today. The second says that 30000 is out of range for AISpawnSize, with the limits 0 to 20000. The third names DefaultBodys[2] and asks for a body mesh.

The obvious design is to hand one collector to all five steps, but their signatures are fixed in the class header and take only the DecodeContext. I want to leave that header alone. So each step gathers its own faults in a local FaultList and throws once at its end, and Validate catches that ContentError, goes on to the next step and throws the joined text when all five have run. The order of the steps stays as it is, so the fault reported first today is still the first line.

For the wording I let FailAt do its usual work inside FaultList::Add and keep the what() text of the error it throws. Throwing and catching for each fault is a little roundabout, but DecodeContext offers no way to get the formatted message without throwing. Building the file and field prefix myself would duplicate a format that belongs to the context. This only costs anything when a record is refused.

It also makes the single-fault case easy to reason about. One fault gives one line, AppendLine adds no newline to an empty string, and both rethrows carry that string unchanged. The exception type stays ContentError, which matters because ErrorReport treats a ContentError at a callback boundary as a failure that stops the game, and any other exception as an ordinary error.

The real risk lies in checks that quietly rely on an earlier one having thrown. FailAt never returns, whereas Add does, so I have to look at each step for such a dependency. In ValidateLooks and ValidateWeapons there is none. The loops over DefaultBodys and AIDefaultWeapons simply do nothing when the list is empty, so an empty list produces its own fault and no more.

ValidateRandomBoxWeapons does have one, and it is serious. After the loop that refuses null entries, the step goes on to the drop weights, which belong to the Weapon objects and are read through those pointers. If the null entries were only noted, the next lookup would dereference null. I therefore call ThrowIfAny straight after the null loop. All empty slots are still reported together, and the weights wait until every slot is filled.

That is also the honest answer for the designer. While a slot is empty, nobody can tell whether the finished list will have a usable weight or what the sum will be, so a complaint about either could be wrong. The weight checks after that point can go on using FailAt directly. I expect at most one of them to apply to a given list, because a list with no counted template has nothing to add up.

ValidateZoomTable has a milder dependency. Today a step with Level 0 fails at once, so the duplicate check never sees it. If the loop simply carried on, a table with two steps at Level 0 would report both as out of range and then also call the second one a duplicate. I make the duplicate check apply only to levels of 1 or more, so an invalid level gets one fault. A bad Size on the same step is still reported separately, since the two values have nothing to do with each other.

For levels 5, 8, 5 with sizes of 10, 0 and 12, the present loop stops at CameraSizeUpDatas[1].Size and never reaches the third entry. The new loop reports that size and then CameraSizeUpDatas[2].Level as a level that another zoom step uses. The insertion into the set still happens for a step whose size is wrong, so a later repeat of its level is found as well.

Collecting everything brings one new concern, which is length. A list with hundreds of null slots would produce hundreds of nearly identical lines, and the app shows the content failure in its window. I limit each step to 20 spelled-out faults and add a closing line with the number left out, so 25 null entries in AIDefaultWeapons give 20 lines and then "and 5 more not listed". The limit belongs to each step and not to the whole report, so a long list in one step cannot hide a fault found by another. How the window lays out a text with several lines still has to be checked.

Tests should pin the three-fault record above, checking that all three fields appear and in that order, and a single-fault record whose message contains no newline. I would add a RandomBoxWeapons list with two null slots, which must name both and not crash, two zoom steps at Level 0, which must give two faults and not three, and a list of 25 null weapons for the limit. Existing checks that look for one field in the message should keep passing, because the first fault is still there with the same wording; a test that compares the complete text of a record with several faults would need a look.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "engine/assets/TypeRegistry.h"
+#include "engine/core/Errors.h"
 #include "engine/render/Mesh.h"
 #include "game/fighters/Weapon.h"
 #include "game/foundation/MathUtility.h"
@@ -46,6 +47,45 @@
     context.SetField(std::move(field));
     context.Fail(expected);
 }
+
+// The most faults one validation step spells out; any beyond it are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Gathers the faults of one validation step. Add returns, unlike FailAt, so a check that needs an
+// earlier one to have passed must call ThrowIfAny in between.
+class FaultList {
+public:
+    explicit FaultList(engine::DecodeContext& context) : _context(context) {}
+
+    // FailAt words the fault, so each line reads as the error would if the fault stood alone.
+    void Add(std::string field, std::string_view expected) {
+        if (++_count > MAX_LISTED_FAULTS) return;
+        try {
+            FailAt(_context, std::move(field), expected);
+        } catch (const engine::ContentError& error) {
+            AppendLine(_text, error.what());
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string text = _text;
+        if (_count > MAX_LISTED_FAULTS) {
+            AppendLine(text, "and " + std::to_string(_count - MAX_LISTED_FAULTS) + " more not listed");
+        }
+        throw engine::ContentError(text);
+    }
+
+private:
+    engine::DecodeContext& _context;
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 // Indexed("DefaultBodys", 2) gives "DefaultBodys[2]", counted from 0.
 std::string Indexed(const char* field, std::size_t index) {
@@ -85,14 +125,26 @@
         .Add("AIDefaultWeapons", &BellanceData::AIDefaultWeapons);
 }
 
-// The first failure ends the validation, so a record with several faults reports them one at a
-// time, in this order.
+// Runs every step even when an earlier one fails, so a record with several faults reports them
+// together, one to a line, in this order.
 void BellanceData::Validate(engine::DecodeContext& context) const {
-    ValidateRanges(context);
-    ValidateLooks(context);
-    ValidateWeapons(context);
-    ValidateZoomTable(context);
-    ValidateRandomBoxWeapons(context);
+    using Step = void (BellanceData::*)(engine::DecodeContext&) const;
+    static constexpr Step STEPS[] = {
+        &BellanceData::ValidateRanges,
+        &BellanceData::ValidateLooks,
+        &BellanceData::ValidateWeapons,
+        &BellanceData::ValidateZoomTable,
+        &BellanceData::ValidateRandomBoxWeapons,
+    };
+    std::string report;
+    for (const Step step : STEPS) {
+        try {
+            (this->*step)(context);
+        } catch (const engine::ContentError& error) {
+            AppendLine(report, error.what());
+        }
+    }
+    if (!report.empty()) throw engine::ContentError(report);
 }
 
 // What a designer would ever set, with room to spare: beyond it the game
@@ -114,12 +166,13 @@
         {"DefaultLifeCount", &BellanceData::DefaultLifeCount, 1, 1000000},
         {"AISpawnSize", &BellanceData::AISpawnSize, 0, 20000},
     };
+    FaultList faults(context);
     for (const Count& count : COUNTS) {
         const int value = this->*count.member;
         if (value < count.min || value > count.max) {
-            FailAt(context, count.field,
-                   std::to_string(value) + " is out of range: " + std::to_string(count.min) + " to " +
-                       std::to_string(count.max));
+            faults.Add(count.field,
+                       std::to_string(value) + " is out of range: " + std::to_string(count.min) + " to " +
+                           std::to_string(count.max));
         }
     }
     // As Count, but for fractions, where the lower limit itself may be forbidden. A speed above 0
@@ -149,62 +202,72 @@
         // accepts 0 because 0 >= 0.
         const bool low = amount.minIncluded ? !(value >= amount.min) : !(value > amount.min);
         if (low || value > amount.max) {
-            FailAt(context, amount.field,
-                   Number(value) + " is out of range: " + (amount.minIncluded ? "" : "above ") + Number(amount.min) +
-                       " to " + Number(amount.max));
-        }
-    }
+            faults.Add(amount.field,
+                       Number(value) + " is out of range: " + (amount.minIncluded ? "" : "above ") +
+                           Number(amount.min) + " to " + Number(amount.max));
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 void BellanceData::ValidateLooks(engine::DecodeContext& context) const {
     // A null hair is a bald fighter; a null body would be an invisible one.
-    if (DefaultHairs.empty()) FailAt(context, "DefaultHairs", "at least one hair mesh (null for none)");
-    if (DefaultBodys.empty()) FailAt(context, "DefaultBodys", "at least one body mesh");
+    FaultList faults(context);
+    if (DefaultHairs.empty()) faults.Add("DefaultHairs", "at least one hair mesh (null for none)");
+    if (DefaultBodys.empty()) faults.Add("DefaultBodys", "at least one body mesh");
     // GetRandomBody can return any slot, so one null among many good meshes would still turn up
     // now and then. Null hairs are left alone on purpose.
     for (std::size_t i = 0; i < DefaultBodys.size(); ++i) {
-        if (!DefaultBodys[i]) FailAt(context, Indexed("DefaultBodys", i), "a body mesh");
-    }
+        if (!DefaultBodys[i]) faults.Add(Indexed("DefaultBodys", i), "a body mesh");
+    }
+    faults.ThrowIfAny();
 }
 
 void BellanceData::ValidateWeapons(engine::DecodeContext& context) const {
-    if (!PlayerDefaultWeapon) FailAt(context, "PlayerDefaultWeapon", "a weapon template");
-    if (AIDefaultWeapons.empty()) FailAt(context, "AIDefaultWeapons", "at least one weapon template");
+    FaultList faults(context);
+    if (!PlayerDefaultWeapon) faults.Add("PlayerDefaultWeapon", "a weapon template");
+    if (AIDefaultWeapons.empty()) faults.Add("AIDefaultWeapons", "at least one weapon template");
     // CloneWeapon calls Init through the clone without a null check, so an empty slot must be
     // caught here.
     for (std::size_t i = 0; i < AIDefaultWeapons.size(); ++i) {
-        if (!AIDefaultWeapons[i]) FailAt(context, Indexed("AIDefaultWeapons", i), "a weapon template");
-    }
+        if (!AIDefaultWeapons[i]) faults.Add(Indexed("AIDefaultWeapons", i), "a weapon template");
+    }
+    faults.ThrowIfAny();
 }
 
 void BellanceData::ValidateZoomTable(engine::DecodeContext& context) const {
     // Holds the levels seen so far. The steps may come in any order, and an empty table passes.
     std::set<int> levels;
+    FaultList faults(context);
     for (std::size_t i = 0; i < CameraSizeUpDatas.size(); ++i) {
         const CameraSizeUp& step = CameraSizeUpDatas[i];
         if (step.Level < 1) {
-            FailAt(context, Indexed("CameraSizeUpDatas", i) + ".Level",
-                   std::to_string(step.Level) + " is out of range: a level of 1 or more");
+            faults.Add(Indexed("CameraSizeUpDatas", i) + ".Level",
+                       std::to_string(step.Level) + " is out of range: a level of 1 or more");
         }
         // Written as a negation so that NaN is refused along with 0 and negative sizes.
         if (!(step.Size > 0.f) || step.Size > MAX_CAMERA_SIZE) {
-            FailAt(context, Indexed("CameraSizeUpDatas", i) + ".Size",
-                   Number(step.Size) + " is out of range: above 0 to " + Number(MAX_CAMERA_SIZE));
+            faults.Add(Indexed("CameraSizeUpDatas", i) + ".Size",
+                       Number(step.Size) + " is out of range: above 0 to " + Number(MAX_CAMERA_SIZE));
         }
         // insert reports false for a level already present. With levels 5, 8, 5 the error names
-        // the third entry, CameraSizeUpDatas[2].Level.
-        if (!levels.insert(step.Level).second) {
-            FailAt(context, Indexed("CameraSizeUpDatas", i) + ".Level", "a level no other zoom step uses");
-        }
-    }
+        // the third entry, CameraSizeUpDatas[2].Level. A level below 1 already has its fault.
+        if (step.Level >= 1 && !levels.insert(step.Level).second) {
+            faults.Add(Indexed("CameraSizeUpDatas", i) + ".Level", "a level no other zoom step uses");
+        }
+    }
+    faults.ThrowIfAny();
 }
 
 void BellanceData::ValidateRandomBoxWeapons(engine::DecodeContext& context) const {
     // Nulls are refused even when no weapons drop, because GetRandomBoxWeaponObjects reads the
     // weight of each entry before it looks at the drop count.
+    FaultList faults(context);
     for (std::size_t i = 0; i < RandomBoxWeapons.size(); ++i) {
-        if (!RandomBoxWeapons[i]) FailAt(context, Indexed("RandomBoxWeapons", i), "a weapon template");
-    }
+        if (!RandomBoxWeapons[i]) faults.Add(Indexed("RandomBoxWeapons", i), "a weapon template");
+    }
+    // The weights below are read through these pointers, so an empty slot must end the step here.
+    faults.ThrowIfAny();
     // With nothing to drop the picker is filled but not drawn from, so an empty list or unusable
     // weights do no harm.
     if (RandomBoxDropWeaponSize <= 0) return;
